The software limit check before a block is sent looks only at the block's end point. A circular or helical block whose ends both lie inside the limits is sent even when its arc bulges past a limit on the way, and the machine is then asked to run beyond its permitted range.

Such a block should be refused before anything of it is sent, with the existing limits message and error, reporting the outermost coordinate reached. Judge the arc in the same coordinates as the end point. Arcs that just touch a limit must still run, and a block already refused keeps its present message.

prepareGeometry builds the machine target axis by axis, adds the zero point when m_zeroShift is above 0, and compares that one value with the minimum and maximum from m_channel.axisLimits. Nothing else of the motion is compared with the limits. After the feed checks, the target is stored in m_machineTarget, m_geometryPending is set, and emitGeometry later sends the element.

For a straight line this is enough. The limits form a box, and a line between two points inside a box stays inside it. The start of a block is normally the target of the previous one, which has probably passed the same check. An arc has no such property, because it can leave the box and come back between two ends that are both fine.

Take limits of 0 to 100 on X and Y, a start at (20, 80), a target at (80, 80), a centre offset of (30, 0) and a clockwise half circle. The present loop compares 80 with 0 and 100 on X and again on Y, finds nothing wrong, and the entry goes out. The centre is (50, 80) and the radius 30, so the path runs through (50, 110), which is 10 beyond the Y limit. The limit check exists to catch exactly this before any entry of the block is made.

The information needed is already in the block when the check runs. blockGeometry has been called by then, so m_block.m_centre holds the centre relative to the start and m_block.m_rotation holds the arc axis with the swept angle as its length. emitGeometry uses the same two members to make the entry. The check therefore needs no new data from the channel, only some geometry.

One tempting way is to sample the arc at small steps and test each point. I decide against it, because the step would have to depend on the radius to bound the error, and an arc that passes a limit only slightly could still slip between two samples. The exact answer is cheap. On each axis the coordinate follows a cosine and a sine of the angle travelled, so its highest and lowest points lie at one angle each, and atan2 gives both.

So I split the arc into the vector from its centre to the start, taken perpendicular to the arc axis, and the same vector turned by a quarter in the direction of travel. For the highest point of an axis I take atan2 of the two components, and for the lowest point I negate both. A negative angle gets a full turn added. If the result is larger than the swept angle, the arc ends before it reaches that point, and its ends already bound that side.

For the example, the vector to the start is (-30, 0) and the turned one is (0, 30), because the axis points along negative Z. The highest Y lies at a quarter turn, which is less than the half turn swept, and its coordinate is 80 + 30 = 110. The block is refused with NcMsg::Limits and the values 110, 0 and 100. The same ends run counter-clockwise turn the second vector into (0, -30), the arc dips to Y 50 instead, and the block passes as it does today.

Using the axis from m_rotation instead of the plane number has a benefit. A circle through three points can lie in any plane, and its rotation vector is the normal of the circle times the angle, so the same formula covers it. For a helix in one of the three planes, the axis along the normal has no circular part. Its travel runs evenly from one end to the other, so that axis needs no search, and the check skips it when the reach there is at most 1e-9.

The radius needs care. CentreContext carries a precision of 0.1 by default, so the distances from the centre to the two ends may differ a little. Consider a quarter circle about (50, 70) from (19.98, 70) to (50, 100) with a Y limit of 100. The start radius is 30.02, and a calculation from it alone gives 100.02 and would refuse a block whose target lies exactly on the limit. I therefore let the radius change evenly from start to target over the sweep. At the end of this arc the radius is 30, and the result is 100.

Rounding is the other risk. A full circle about 50 with radius 50 touches 0 and 100, and the sine and cosine work can put the result a last digit outside. I allow 1e-6 past a limit for the computed extremes only. The comparison of the target itself stays as strict as it is now, so no end point gets through that is refused today.

The check belongs after the feed checks. If it stood directly after the loop over the axes, a circular block with a feed of 0 that also leaves the limits would change its message from NcMsg::FeedZero to NcMsg::Limits. Placed last, it affects only blocks that pass everything today. The limits read in the loop are kept for it, so the channel is still asked once per axis.

I also want the checked path and the sent path to come from one description. emitGeometry works out the geometry type, the helix rise and the absolute centre inline. If the check repeated those decisions, the two copies could drift apart. Moving them into one local function that takes the block, the start and the target serves both callers. The type numbers, the tolerance of 1e-9 for a rise and the rise per radian stay as they are, and so does the handling of a plane number outside 0 to 2.

A rotation in force needs a decision. The present check compares the target without turning it, while emitGeometry turns only the start and sends the angles along. I keep the arc in those same unturned coordinates. Otherwise the end of an arc and its middle would be judged in different systems, and changing how a rotated target is judged is a separate question.

Tests should pin down the clockwise example, with no entry reaching the channel and 110, 0 and 100 in the message, and the counter-clockwise one, which still sends its entry. A circle that touches a limit and the quarter circle with the slightly unequal radii should both pass. A helix that leaves the limits in its plane should fail, and an axis without reported limits should not be checked. A circular block with feed 0 should keep its feed message, and the entries of an arc, a helix, a line and a block with only additional axes should carry the same type, rise and centre as before.

@@ -1,7 +1,8 @@
 // The block flush: turns the block state into entries in a fixed order and
 // hands them to the channel. Each emitter clears its pending flag only once
 // the channel took its entry, so a flush that stops for want of room resumes
-// where it stopped.
+// where it stopped. Before the first entry the path of the block is held
+// against the software limits, arcs and helices over their whole length.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,157 @@
 #include "blockgeom_centre.h"
 #include "interpreter.h"
 #include "rotation.h"
+
+namespace
+{
+// A change along the plane's normal, or a reach of an arc along an axis, up to this counts as none.
+constexpr double PathTolerance = 1e-9;
+// An arc may pass a limit by this much, so that an arc programmed to touch the limit is not
+// refused for the rounding of its outermost point.
+constexpr double ArcLimitTolerance = 1e-6;
+constexpr double ArcFullTurn = 2.0 * 3.14159265358979323846;
+
+// Software limits of one path axis as the channel reports them.
+struct PathAxisLimits
+{
+    bool m_limited = false;
+    double m_minimum = 0.0;
+    double m_maximum = 0.0;
+};
+
+// The element a block runs between two machine positions. The limit check and the geometry entry
+// are both made from it, so that the path checked is the path sent.
+struct ProgrammedPath
+{
+    std::uint32_t m_geoType = 0; // as in CEntryGeo_3D
+    double m_helixRise = 0.0;
+    CVec3d m_start;
+    CVec3d m_target;
+    CVec3d m_centre;   // absolute
+    CVec3d m_rotation; // arc axis with the swept angle as length
+};
+
+// An arc split for the search of its outermost points: at the angle t after the start, the radius
+// vector is cos(t) * m_along + sin(t) * m_across.
+struct ProgrammedArc
+{
+    CVec3d m_middle;            // centre of the circle at the height of the start
+    CVec3d m_along;             // from the middle to the start
+    CVec3d m_across;            // m_along turned by a quarter in the direction of travel
+    double m_angle = 0.0;       // swept angle in radians
+    double m_radiusRatio = 1.0; // radius at the target over the radius at the start
+};
+
+// The normal of the plane: plane 0 uses axis 2, plane 1 axis 0, plane 2 axis 1. A plane out of
+// range counts as 0.
+int NormalAxisOf(int plane)
+{
+    static const int normals[] = {2, 0, 1};
+    return normals[plane >= 0 && plane < 3 ? plane : 0];
+}
+
+ProgrammedPath DescribePath(const CBlockState& block, const CVec3d& start, const CVec3d& target)
+{
+    ProgrammedPath path;
+    path.m_start = start;
+    path.m_target = target;
+    // The block's centre is relative to the block start, so adding the start gives the absolute
+    // centre.
+    path.m_centre = start + block.m_centre;
+    path.m_rotation = block.m_rotation;
+
+    const int ipol = block.m_ipolMode;
+    if (ipol == 2 || ipol == 3)
+    {
+        const int n = NormalAxisOf(block.m_plane);
+        const double rise = target.GetAxis(n) - start.GetAxis(n);
+        const bool rises = std::fabs(rise) > PathTolerance;
+        // A change along the normal gives type 2 with a rise, otherwise type 1. A rise of 5 over
+        // a rotation of length 2π gives about 0.796.
+        path.m_geoType = rises ? 2u : 1u;
+        // Rise along the normal per radian of the swept angle.
+        const double angle = block.m_rotation.Length();
+        if (rises && angle > 0.0)
+            path.m_helixRise = rise / angle;
+    }
+    else if (ipol >= 33 && ipol <= 35)
+        path.m_geoType = static_cast<std::uint32_t>(ipol - 29);
+    else
+    {
+        const bool pathMoves =
+            block.m_axisProgrammed[0] || block.m_axisProgrammed[1] || block.m_axisProgrammed[2];
+        path.m_geoType = pathMoves ? 0u : 3u;
+    }
+    return path;
+}
+
+// The part of v perpendicular to a unit axis.
+CVec3d PerpendicularPart(const CVec3d& v, const CVec3d& axis)
+{
+    return v - axis * Dot(v, axis);
+}
+
+// False when the path is no arc or helix, or has no swept angle or radius to follow.
+bool SplitArc(const ProgrammedPath& path, ProgrammedArc& arc)
+{
+    if (path.m_geoType != 1 && path.m_geoType != 2)
+        return false;
+    arc.m_angle = path.m_rotation.Length();
+    if (!(arc.m_angle > 0.0))
+        return false;
+    const CVec3d axis = path.m_rotation / arc.m_angle;
+    arc.m_along = PerpendicularPart(path.m_start - path.m_centre, axis);
+    const double startRadius = arc.m_along.Length();
+    if (!(startRadius > PathTolerance))
+        return false;
+    arc.m_across = Cross(axis, arc.m_along);
+    arc.m_middle = path.m_start - arc.m_along;
+    arc.m_radiusRatio = PerpendicularPart(path.m_target - path.m_centre, axis).Length() / startRadius;
+    return true;
+}
+
+// The coordinate of the outermost point on one side of an axis: side 1.0 the highest, -1.0 the
+// lowest. False when the arc ends before that point, or does not turn along this axis (the normal
+// of a helix); the ends of the path are the outermost points then.
+bool ArcExtreme(const ProgrammedArc& arc, int axis, double side, double& value)
+{
+    const double along = arc.m_along.GetAxis(axis);
+    const double across = arc.m_across.GetAxis(axis);
+    const double reach = std::hypot(along, across);
+    if (reach <= PathTolerance)
+        return false;
+    double angle = std::atan2(side * across, side * along);
+    if (angle < 0.0)
+        angle += ArcFullTurn;
+    if (angle > arc.m_angle)
+        return false;
+    // The radii at the two ends may differ within the radius precision. The radius changes evenly
+    // over the sweep, so that an extreme at the target gives the target's own coordinate.
+    const double growth = 1.0 + (arc.m_radiusRatio - 1.0) * (angle / arc.m_angle);
+    value = arc.m_middle.GetAxis(axis) + side * reach * growth;
+    return true;
+}
+
+// The first axis whose limits an arc or a helix leaves between its ends, with the outermost
+// coordinate in value; -1 when there is none.
+int AxisLeftByArc(const ProgrammedPath& path, const PathAxisLimits (&limits)[3], double& value)
+{
+    ProgrammedArc arc;
+    if (!SplitArc(path, arc))
+        return -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const PathAxisLimits& limit = limits[axis];
+        if (!limit.m_limited)
+            continue;
+        if (ArcExtreme(arc, axis, -1.0, value) && value < limit.m_minimum - ArcLimitTolerance)
+            return axis;
+        if (ArcExtreme(arc, axis, 1.0, value) && value > limit.m_maximum + ArcLimitTolerance)
+            return axis;
+    }
+    return -1;
+}
+} // namespace
 
 void CInterpreter::stampHeader(CEntry& entry, bool takesIndex) const
 {
@@ -291,7 +443,8 @@
 }
 
 // Computes the block's target once, before any entry of the block is made, so
-// that a target outside the software limits sends nothing of the block.
+// that a target outside the software limits, or an arc that leaves them on its
+// way to the target, sends nothing of the block.
 bool CInterpreter::prepareGeometry()
 {
     // Resumed flushes of the same block skip the geometry and its checks; clearBlock resets this
@@ -305,6 +458,7 @@
         return true;
 
     CVec3d target;
+    PathAxisLimits limits[3]; // kept for the check of the path between the ends
     for (int axis = 0; axis < 3; ++axis)
     {
         double value = m_block.m_target.GetAxis(axis);
@@ -314,11 +468,13 @@
         if (m_zeroShift > 0)
             value += m_zeroPoints[axis][m_zeroShift - 1];
         target.SetAxis(axis, value);
-        double minimum = 0.0, maximum = 0.0;
+        PathAxisLimits& limit = limits[axis];
         // An axis for which the channel reports no limits is not checked.
-        if (m_channel.axisLimits(axis, minimum, maximum) && (value < minimum || value > maximum))
+        limit.m_limited = m_channel.axisLimits(axis, limit.m_minimum, limit.m_maximum);
+        if (limit.m_limited && (value < limit.m_minimum || value > limit.m_maximum))
         {
-            fail(NcMsg::Limits, "%d%d%f%f%f", {value, minimum, maximum}, NcError::WordOrRange);
+            fail(NcMsg::Limits, "%d%d%f%f%f", {value, limit.m_minimum, limit.m_maximum},
+                 NcError::WordOrRange);
             return false;
         }
     }
@@ -339,6 +495,18 @@
             return false;
         }
     }
+    // Both ends of an arc or a helix can lie inside the limits while the path between them does
+    // not. This check comes last, so a block refused for its target or its feed keeps that
+    // message.
+    const ProgrammedPath path = DescribePath(m_block, m_lastMachineTarget, target);
+    double outermost = 0.0;
+    if (const int axis = AxisLeftByArc(path, limits, outermost); axis >= 0)
+    {
+        const PathAxisLimits& limit = limits[axis];
+        fail(NcMsg::Limits, "%d%d%f%f%f", {outermost, limit.m_minimum, limit.m_maximum},
+             NcError::WordOrRange);
+        return false;
+    }
     // The target is stored only after every check passed, and m_geometryPending makes emitGeometry
     // send it.
     m_machineTarget = target;
@@ -353,28 +521,10 @@
         return Emit::Done;
     auto* entry = new CEntryGeo_3D;
     const int ipol = m_block.m_ipolMode;
-    const bool pathMoves =
-        m_block.m_axisProgrammed[0] || m_block.m_axisProgrammed[1] || m_block.m_axisProgrammed[2];
-    if (ipol == 2 || ipol == 3)
-    {
-        static const int normals[] = {2, 0, 1};
-        // The normal of the plane: plane 0 uses axis 2, plane 1 axis 0, plane 2 axis 1. A plane
-        // out of range counts as 0.
-        const int n = normals[m_block.m_plane >= 0 && m_block.m_plane < 3 ? m_block.m_plane : 0];
-        const double rise = m_machineTarget.GetAxis(n) - m_lastMachineTarget.GetAxis(n);
-        const bool rises = std::fabs(rise) > 1e-9;
-        // A change along the normal above 1e-9 gives type 2 with a rise, otherwise type 1. A rise
-        // of 5 over a rotation of length 2π gives about 0.796.
-        entry->m_geoType = rises ? 2 : 1;
-        // Rise along the normal per radian of the swept angle.
-        const double angle = m_block.m_rotation.Length();
-        if (rises && angle > 0.0)
-            entry->m_helixRise = rise / angle;
-    }
-    else if (ipol >= 33 && ipol <= 35)
-        entry->m_geoType = static_cast<std::uint32_t>(ipol - 29);
-    else
-        entry->m_geoType = pathMoves ? 0 : 3;
+    // The same description that prepareGeometry held against the software limits.
+    const ProgrammedPath path = DescribePath(m_block, m_lastMachineTarget, m_machineTarget);
+    entry->m_geoType = path.m_geoType;
+    entry->m_helixRise = path.m_helixRise;
 
     // Feed mode 3 sends the machining time and modes 4 to 6 the revolution feed in the feed field;
     // any other mode sends the feed.
@@ -402,15 +552,12 @@
         entry->m_rotFlags[axis] = active ? 1u : 0u;
         rotated = rotated || active;
     }
-    entry->m_start =
-        rotated ? RotateByAngles(m_lastMachineTarget, m_set.rotationAngles) : m_lastMachineTarget;
-    entry->m_target = m_machineTarget;
-    entry->m_korrStart.m_vectors[3] = m_machineTarget;
-    // The block's centre is relative to the block start, so adding the last machine target gives
-    // the absolute centre.
-    entry->m_centre = m_lastMachineTarget + m_block.m_centre;
-    entry->m_korrEnd.m_vectors[3] = entry->m_centre;
-    entry->m_rotation = m_block.m_rotation;
+    entry->m_start = rotated ? RotateByAngles(path.m_start, m_set.rotationAngles) : path.m_start;
+    entry->m_target = path.m_target;
+    entry->m_korrStart.m_vectors[3] = path.m_target;
+    entry->m_centre = path.m_centre;
+    entry->m_korrEnd.m_vectors[3] = path.m_centre;
+    entry->m_rotation = path.m_rotation;
     entry->m_radius = m_block.m_radius;
     entry->m_plane = static_cast<std::uint32_t>(m_block.m_plane);
     entry->m_ipolMode = static_cast<std::uint32_t>(ipol);
@@ -634,8 +781,8 @@
         }
         return result;
     };
-    // Geometry is prepared before any entry is made, so a target outside the limits sends nothing
-    // of the block.
+    // Geometry is prepared before any entry is made, so a target outside the limits, or an arc
+    // that leaves them between its ends, sends nothing of the block.
     if (!prepareGeometry())
         return Emit::Failed;
 
